`chlist fav new` can only make an empty favourite group. Filling it takes a second command, `chlist fav add`, which has to name the group again. Let `fav new` also take services after the name, given one by one or with `--where` as `fav add` takes them, and put them into the new group. If a service cannot be added, the command should fail and leave the file unchanged. Without services it should still make an empty group. The help should say so and show an example. Further words after the name then count as services.

The row for `new` sets `has_name` and leaves `services` at its default, `none`, so the subcommand takes a name and no services. `new_group` checks the name, calls `add_group` and stops there. Anyone who makes a group usually wants something in it, so the normal case takes two commands: the file is loaded and saved twice, and the group's name is typed twice.

The pieces for doing it in one step exist already. `fav_edit::any` means that services may be given but need not be, and `move` relies on it. That is the rule `new` needs, because a plain `fav new` must keep making an empty group. `some` would be wrong, since `own.services.must_be_given()` would then reject the plain form. Two comments explain `any` only through `move`, namely the one at the enum and the one in `row_for`. Both become incomplete once `new` uses it too, so I reword them.

The loop that puts services into a group sits in `add_services`, right behind the `favourites_named` lookup. I don't want a second copy of its `switch`, because the notes and errors should be the same for both commands. So the loop becomes `add_each`, which takes a group, the services and the list. `add_services` shrinks to the group lookup and one call, with its two lookups in the same order as today. I could instead have `new_group` call `add_services` with a rewritten `options.group`, but that would look up by text a group that `add_group` has just returned. A declaration of `add_each` above `new_group` lets the functions stay in their present order.

The order of work inside `new_group` matters. An `edited_list` keeps what it has looked up until it is told of a change, and for these subcommands `row_for` calls `entries_changed` only after `apply` has returned. If the services were looked up after `add_group`, a lookup could work with group data that no longer matches the list. I therefore resolve the services after `must_be_new_group` and before `add_group`, while the groups are still as the list knows them. `add_group` returns an optional `favourites`, so its result can go straight to `add_each`. The present comment says that it returns false, which is loose, so I correct that as well.

Take `chlist fav new channels.dat Films 7 "Film Club"`. Today `new` has no argument that could take `7`, so the parser probably refuses the line. With the change, `options.services.names` holds `7` and `Film Club`, `list.services` resolves them against ALL, and `add_each` puts both into the new group in that order. For `chlist fav new channels.dat Films`, `names` is empty and `where` is unset, so `list.services` is not called, the vector stays empty and `add_each` does nothing. The result is the same empty group as today.

Failures need no clean-up code. An unknown service throws before the group exists. A service that has no entry in any view, or one too many for a group of 40, throws from `add_each` when the group is already in memory. An edit that throws is never saved, so the file does not end up with a half-filled group. A condition that chooses more than 40 services therefore makes no group at all, which I prefer to silently keeping the first 40.

One side effect is worth knowing. An unquoted name of two words, such as `fav new channels.dat Film Club`, now reads `Club` as a service. Usually no service has that name and the command fails, but if one does, a group `Film` is made with it. That follows from taking services behind the name, and the help text and its quoted example should make it clear enough.

Tests should pin down the plain form with its empty group, two named services arriving in the order given, and a `--where` that fills the group. They should also check that an unknown service and a choice of 41 services each leave the file as it was. The existing cases for `fav add` cover the loop that moves into `add_each`. Any stored copy of the help for `fav new` will need refreshing, because its details, arguments and examples change.

@@ -31,24 +31,35 @@
   const char *about;
   bool has_group = false;
   bool has_name = false;
-  // none takes no services. some requires SERVICE or --where. any allows neither, which move uses
-  // to move the group itself.
+  // none takes no services. some requires SERVICE or --where. any allows neither, which new uses
+  // to make an empty group, and move to move the group itself.
   enum { none, some, any } services = none;
   const char *details;
   std::vector<std::string> examples;
   void (*apply)(const fav_options &options, edited_list &list);
 };
 
+// Defined below, in front of add_services.
+void add_each(const favourites &group, const std::vector<channel_st *> &services, edited_list &list);
+
 // group_name_from may add notes to the list. The name is checked against existing groups before
 // add_group is asked.
 void new_group(const fav_options &options, edited_list &list) {
   const std::string_view name = group_name_from(options.name, list.notes);
   must_be_new_group(name);
-  // add_group returns false when the table cannot take another group.
-  if (!add_group(name)) {
+  // The services are looked up before the group is added, while the groups are still as the list
+  // knows them. Without SERVICE and --where the group stays empty.
+  std::vector<channel_st *> services;
+  if (options.services.where || !options.services.names.empty()) {
+    services = list.services(options.services);
+  }
+  // add_group returns nothing when the table cannot take another group.
+  const std::optional<favourites> group = add_group(name);
+  if (!group) {
     throw std::runtime_error(fmt::format("no favourite group can be added: there are {}, the most that a list holds",
                                          get_fav_group_number()));
   }
+  add_each(*group, services, list);
 }
 
 void rename_group(const fav_options &options, edited_list &list) {
@@ -69,9 +80,8 @@
   current.follow();
 }
 
-void add_services(const fav_options &options, edited_list &list) {
-  const favourites group = favourites_named(options.group, list);
-  for (const channel_st *service : list.services(options.services)) {
+void add_each(const favourites &group, const std::vector<channel_st *> &services, edited_list &list) {
+  for (const channel_st *service : services) {
     // was_there only adds a note and the loop goes on. The two other failures throw and stop at
     // that service.
     switch (add_to_group(group, *service)) {
@@ -89,6 +99,11 @@
   }
 }
 
+void add_services(const fav_options &options, edited_list &list) {
+  const favourites group = favourites_named(options.group, list);
+  add_each(group, list.services(options.services), list);
+}
+
 // Without --close-gaps the entry goes by its index. With it, the entry is copied first, because
 // its fields are still needed once it is gone, and is removed by its transport data.
 void remove_entry(const favourites &group, int index, bool closes_gap) {
@@ -144,9 +159,11 @@
       {.name = "new",
        .about = "Add a favourite group",
        .has_name = true,
-       .details = "The group is empty and comes behind the others: at most 20, each with a name of its own of at most "
-                  "95 bytes.",
-       .examples = {"chlist fav new channels.dat Films"},
+       .services = fav_edit::any,
+       .details = "The group comes behind the others: at most 20, each with a name of its own of at most 95 bytes. It "
+                  "holds the services that are given, at most 40, with the numbers that they have in ALL. Without a "
+                  "SERVICE or --where it is empty.",
+       .examples = {"chlist fav new channels.dat Films", "chlist fav new channels.dat Films 7 \"Film Club\""},
        .apply = new_group},
       {.name = "add",
        .about = "Add services to a favourite group",
@@ -234,7 +251,8 @@
   }
   // Capturing which by reference is sound because it refers into the static table of fav_edits().
   edit.take = taking<fav_options>(options, [&which](const fav_options &own, edited_list &list) {
-    // For any, an empty choice is allowed and means the group itself.
+    // For any, an empty choice is allowed: new then makes an empty group, and move moves the group
+    // itself.
     if (which.services == fav_edit::some) {
       own.services.must_be_given();
     }
